Callers turn a failed GDI+ font call into an HRESULT by reading the thread's last error. Creating a font from a context that is not live or has no font selected, or running out of memory while creating a font or family object, leaves that error untouched, so an unrelated earlier code gets reported. These failures should record their own cause, with their returned statuses unchanged.

GdipCreateFontFromDC returns InvalidParameter when SelectedFont gives null, and it does so without touching the thread's last error. MakeFont and GdipGetFamily do the same with OutOfMemory when the nothrow allocation fails. The status itself is right, but the measuring code in the XPS filter drops it: when GdipCreateFontFromDC or GdipGetFamily returns anything but Ok, that code returns HResultFromLastError(). What it reports is therefore whatever some earlier call on the thread left behind.

Suppose the last error is still ERROR_FILE_NOT_FOUND (2) from an earlier font lookup, and GdipCreateFontFromDC gets a context with no font selected. Today it returns InvalidParameter and the last error stays 2, so the caller probably reports 0x80070002, a missing file. With the change it still returns InvalidParameter, but the last error is ERROR_INVALID_HANDLE (6), which maps to 0x80070006, or E_HANDLE. If the family allocation fails with the same leftover 2, the status is OutOfMemory both before and after, while the last error goes from 2 to ERROR_OUTOFMEMORY (14), which maps to E_OUTOFMEMORY.

I choose ERROR_INVALID_HANDLE for the null selection because GetOutlineTextMetricsW documents that same code for a context that does not exist or has no font selected. One code for both cases also fits the fact that SelectedFont returns null for either, so the function needs no second lookup to tell them apart. For memory, ERROR_NOT_ENOUGH_MEMORY is the other candidate, and the font-opening code uses it. However, HRESULT_FROM_WIN32 turns that one into 0x80070008, while ERROR_OUTOFMEMORY becomes the E_OUTOFMEMORY that COM callers normally test for, and it also matches the name of the returned status.

I could instead return Win32Error from these paths, or have the filter translate each GpStatus. The first would break the documented InvalidParameter result for a context without a font. The second would need a status-to-HRESULT mapping in the caller, although the functions that detect the failure already know the cause. Setting the error where the failure is detected keeps the statuses and the output pointers as they are: *font and *family are still null after a failed allocation. The last error is written on the failing branches only, so a successful call does not disturb a value that someone wants to read later. Null arguments in GdipGetFamily keep their plain InvalidParameter, since they are programming mistakes rather than conditions met at run time.

A test should set the last error to an unrelated value, call GdipCreateFontFromDC on a live context with no font selected, and expect InvalidParameter, a null font and ERROR_INVALID_HANDLE. The same check belongs on a deleted context. A successful call should leave the preset value alone, though that also depends on SelectedFont not setting an error, which still has to be checked. The allocation failures are harder to provoke and would need a replaced nothrow operator new, so I would rely on reading those two branches.

@@ -10,10 +10,15 @@
 namespace {
 
 // The new font shares the realised face, which keeps the face alive for as long as the font
-// exists. When allocation fails, *font is null and the face reference passed in is dropped.
+// exists. When allocation fails, *font is null, the face reference passed in is dropped and the
+// last error is ERROR_OUTOFMEMORY: callers build their HRESULT from the last error, and this one
+// maps to E_OUTOFMEMORY.
 GpStatus MakeFont(std::shared_ptr<const CRealisedFont> face, GpFont** font) {
   *font = new (std::nothrow) GpFont{std::move(face), 0};
-  if (!*font) return OutOfMemory;
+  if (!*font) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return OutOfMemory;
+  }
   (*font)->emSize = static_cast<REAL>((*font)->face->PixelsPerEm());
   return Ok;
 }
@@ -48,8 +53,12 @@
   if (!font) return InvalidParameter;
   *font = nullptr;
   const std::shared_ptr<const CFontObject> selected = SelectedFont(dc);
-  // Covers a context with no font selected as well as a context that is not live.
-  if (!selected) return InvalidParameter;
+  // Covers a context with no font selected as well as a context that is not live. The last error is
+  // the one GetOutlineTextMetricsW gives for both.
+  if (!selected) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return InvalidParameter;
+  }
   return MakeFont(selected->realised, font);
 }
 
@@ -93,7 +102,12 @@
 GpStatus GdipGetFamily(GpFont* font, GpFontFamily** family) {
   if (!font || !family) return InvalidParameter;
   *family = new (std::nothrow) GpFontFamily{font->face};
-  return *family ? Ok : OutOfMemory;
+  if (!*family) {
+    // As for a font: the caller's HRESULT comes from the last error.
+    SetLastError(ERROR_OUTOFMEMORY);
+    return OutOfMemory;
+  }
+  return Ok;
 }
 
 GpStatus GdipDeleteFontFamily(GpFontFamily* family) {
